The LoadMessage tests do not cover two awkward English texts that have no translation: one containing an escape, and one longer than the 255 characters that are read. Check what is copied for both, and that a buffer one byte too small gets 0, because callers rely on that count.

LoadMessage promises more about the English text than its tests check. Its contract says that a string is cut to its first kMessageStringLimit bytes, that escapes are replaced in whatever is copied, and that the result is 0 when the text does not fit. The check on string 50 ends with the translation "found" and a result of 6. That shows the cut key is looked up, but says nothing about what reaches the buffer when there is no translation.

Take a string table text of One, backslash, n, two. It has 8 characters as stored and 7 as shown, so a buffer of 8 bytes holds it with its zero. If the size were compared before the escape is replaced, the call would wrongly return 0, and the present checks around string 50 would not notice. I therefore expect 8 for a buffer of 8 bytes and 0 for a size of 7. The buffer starts out as "before", so the refused call also shows that it writes nothing visible there.

For the length limit I reuse string 50 and load an empty text, which removes its translation. The English text should then arrive as 255 letters and a zero, so a buffer of 256 bytes gives 256 and a size of 255 gives 0. A LoadMessage that looked up the cut string but copied the full one would still return 6 for "found", yet it would fail here because 258 characters do not fit in 256 bytes.

I considered giving the escaped string a translation that is too long, so that the fallback itself would be exercised. Keys are stored with their escapes replaced, however, so a key written the same way would not match the raw string, and the case would only look like a fallback. Leaving the table unloaded is simpler and honest about what is tested. Both cases need strings of my own choosing, so FakeStringTable suits them, and the program itself does not have to change.

@@ -428,6 +428,19 @@
   }
 }
 
+// An English text without a translation has its escapes replaced too, and only then is it measured:
+// this one has 8 characters in the string table but 7 as shown, so 8 bytes hold it and its zero.
+TEST(MessageTableLoadMessage, EnglishTextIsMeasuredWithItsEscapesReplaced) {
+  FakeStringTable strings;
+  strings.strings[60] = "One\\ntwo";
+  const CMessageTable table(q455::SystemCodePage(), strings);
+  char buffer[8] = "before";
+  EXPECT_EQ(table.LoadMessage(60, buffer, sizeof buffer - 1), 0u);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(table.LoadMessage(60, buffer, sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "One\ntwo");
+}
+
 TEST(MessageTableLoadMessage, NothingCopiedWhenNothingFitsOrTheIdIsUnknown) {
   FakeStringTable strings;
   strings.strings[40] = std::string(130, 'e');
@@ -467,6 +480,14 @@
   char buffer[128];
   EXPECT_EQ(table.LoadMessage(50, buffer, sizeof buffer), 6u);
   EXPECT_STREQ(buffer, "found");
+
+  // Without the translation the English text is copied, and it is cut as well: 255 of its 258
+  // characters and the zero. A buffer one byte short of that gets nothing.
+  ASSERT_TRUE(table.LoadText(""));
+  char whole[256];
+  EXPECT_EQ(table.LoadMessage(50, whole, sizeof whole - 1), 0u);
+  ASSERT_EQ(table.LoadMessage(50, whole, sizeof whole), 256u);
+  EXPECT_EQ(std::string(whole), std::string(255, 'a'));
 }
 
 }  // namespace
